When an end-to-end test fails, there is nothing left to look at: the tmux session ends, and its folder is deleted along with any wrapper results or recorded output in it. Please let a developer ask for the folder to be kept by setting ZEPHYR_E2E_KEEP in the environment. A kept folder should also hold what the pane last showed, with colours and scrollback, and its size, cursor, history size and running command, provided that tmux still answers. The folder's path should be printed to standard error. When the variable is unset, empty or 0, the folder is removed as it is today.

The destructor of TmuxSession does two things that erase evidence. It kills the tmux server, which takes the pane and its contents with it, and then it calls remove_all on dir_ whenever dir_ is not empty. Apart from that check on dir_, there is no condition on either step, so a failing test leaves only whatever its assertion message happened to print. The folder is where the useful material sits: the header describes it as the place for scripts and result files, and the window tests record the pane's output into it.

The need is therefore a switch that a developer can flip for one run without rebuilding. An environment variable suits this, because the tests construct TmuxSession without arguments, and a constructor parameter would have to be passed through every fixture. Keeping the folder only when a test has failed would be attractive, but it would make this class ask the test framework about its result, and at present it only deals with tmux and processes. I prefer an explicit request through ZEPHYR_E2E_KEEP.

Keeping the folder alone is not enough. Unless a test recorded the pane, nothing in the folder says what was on the screen at the end, and that is usually the first question about a failed screen check. So the destructor has to take a final capture, and it has to do so before kill-server, for the same reason that the existing comment gives for the pid: a dead server answers no query. I put the capture at the very top of the destructor, ahead of the pid query, so that the process tree is still collected just before the server is killed.

For the capture I use -e and -N, so that colour sequences and trailing spaces survive, and I add "-S -", which starts at the oldest line in the scrollback. The configuration limits history to 100 lines, so the file stays small. Scrollback matters because lines that scroll off the top are themselves something the tests check for. A second file holds one line with the pane size, the cursor position, cursor_flag, history_size and the current command. With history_size at 3, for example, the reader knows that the first three lines of the capture lie above the visible screen.

The server may already be gone when the destructor runs. If the game is the pane's own program and has quit, its session closes and the server normally exits with it. The capture then returns a non-zero status, and I write neither file, because an empty capture would look like a blank screen. The folder is still kept in that case, since recorded output can be in it. If dir_ is empty, there is no folder to keep, and the keep flag must be false so that nothing is written to a path directly under the root.

Some concrete values show the difference. With ZEPHYR_E2E_KEEP=1 and a live pane, the present code ignores the variable and deletes the folder; the new code writes both files, ends the server as before, leaves the folder in place and prints its path to stderr. With the variable set to 0, set to an empty string or not set at all, keepsFolder() returns false, no extra tmux command runs, and remove_all is reached as it is now. I treat 0 as a refusal because people commonly write it to turn a switch off.

The killing and reaping of processes must not depend on the switch. A kept folder is meant for reading files, not for attaching to a live session, and leftover servers would pile up over a full run. The path goes to stderr because that stream is unbuffered, so the line appears even if the test program dies soon afterwards. One point still has to be checked: writeFile is now called from a destructor, so it should not throw when the disk is full.

A test for this could set the variable, start a pane that prints a known word and then sleeps, wait until the word appears, copy dir() and let the session go out of scope. It should then find the word in the saved capture and remove the folder itself. The same steps with the variable set to 0 should find no folder. The description at the top of the source also has to change, because it says without qualification that the destructor removes the folder.

@@ -4,7 +4,8 @@
  * configuration; a start method brings up the server with the session "game", which the later
  * commands name as their target. A wrapped start also leaves result files in the folder, which are
  * read without asking tmux. The destructor ends the server, reaps what it left and removes the
- * folder.
+ * folder, unless ZEPHYR_E2E_KEEP asks for it to be kept; then it first saves there what the pane
+ * last showed.
  */
 #include "e2e/tmux_session.h"
 
@@ -21,6 +22,17 @@
 #include <filesystem>
 
 namespace e2e {
+
+namespace {
+
+// Whether the developer wants to look into the sessions' folders after the tests: ZEPHYR_E2E_KEEP
+// is set in the environment, and neither to nothing nor to 0.
+bool keepsFolder() {
+    const char* keep = std::getenv("ZEPHYR_E2E_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+} // namespace
 
 const std::string& tmuxProgram() {
     static const std::string program = ZEPHYR_TMUX;
@@ -49,6 +61,24 @@
 }
 
 TmuxSession::~TmuxSession() {
+    const bool keep = !dir_.empty() && keepsFolder();
+    if (keep) {
+        // The pane goes with the server, so its contents are saved first. "-S -" starts the
+        // capture at the oldest line of the scrollback; history_size tells how many lines stand
+        // above the visible screen.
+        RunResult last =
+            run(tmux({"capture-pane", "-p", "-e", "-N", "-S", "-", "-t", "game"}), 3000);
+        // Without a server there is nothing to save, and an empty file would pass for a blank
+        // screen.
+        if (last.status == 0) {
+            writeFile(dir_ + "/last-screen", last.output);
+            writeFile(dir_ + "/last-state",
+                      query("size=#{pane_width}x#{pane_height} cursor=#{cursor_x},#{cursor_y} "
+                            "cursor_flag=#{cursor_flag} history_size=#{history_size} "
+                            "command=#{pane_current_command}") +
+                          "\n");
+        }
+    }
     // The pid and the process tree must be taken before kill-server: once the server is dead it
     // answers no query, and its orphans are no longer found below it.
     std::string serverPid = query("#{pid}");
@@ -79,7 +109,9 @@
             return true;
         },
         2000);
-    if (!dir_.empty()) {
+    if (keep) {
+        std::fprintf(stderr, "tmux session folder kept: %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
